The form's tests say nothing about a window that the user makes wider. The form is meant to spread its controls across the extra width, and to drop a box's tooltip once the box shows its text whole, but a fault in either would go unnoticed. Please cover resizing on Qt: where the controls stand at several larger widths and after a return to the form's own width, what happens to the tooltip of a cut-off text, and that resizing leaves the ten fields' texts alone. The existing checks must keep their full strength.

The opening comment lists what these tests are about: the caption and size, the controls as the table places them, the menu bar, the copy, the About boxes, the worked examples and a failed action's report. A change of the window's width is not on that list. Yet the form has a rule for it: FormPlaceAcross keeps a control as laid out up to the form's own width and, beyond that, scales its left and right sides in proportion while its top and height stay.

The gap matters because a resize goes through code that opening the window does not fully exercise. If the window ignored its new width, a form just opened would still look perfect. The tooltip has the same weakness: it depends on whether the text fits its box, so it has to be decided again when the box's width changes, and not only when the text does.

Take Text5 as an example. Its row puts its left side at pixel 424 and its right side at 513, with its top at 24 and a height of 25. In a form 1502 pixels wide, twice the form's 751, it should stand at 848 with a width of 178. If the window left it at 424 with a width of 89, a check made only at the opening width would still pass, while the new row for 1502 fails.

I want two kinds of expectation for the places. Comparing every control with FormPlaceAcross covers the whole table cheaply, but the window probably calls that same function, so a mistake in it would appear on both sides of the comparison. A rectangle worked out by hand for Text5 in each row fixes the arithmetic independently. The loop then shows that the other controls follow the same rule.

The widths are chosen for the rounding. At 752, one pixel more than the form's own width, the scaled sides of Text5 are a little over 424 and 513, and integer division brings them back to those numbers, so the box does not move. At 1000 the sides become 564 and 683, which gives a width of 119. Scaling the width of 89 on its own would give 118, so this row also tells apart scaling both sides from scaling the left side and the width.

Returning to the form's own width deserves a check in the same test. Code that scaled from the current geometry instead of from the table could be right on the way out and drift on the way back. After each larger width I therefore bring the form back to kForm.width and compare every control with PixelRectOf. Both loops put the control's name in the failure message, because two unequal rectangles alone would not say which of the controls is wrong.

I leave widths below 751 out. FormPlaceAcross answers for them, but whether the window can be made that narrow depends on a minimum size it may well set, which still has to be checked. A test that asks for such a width could fail for a reason unrelated to where the controls stand. The behaviour a user sees when dragging the edge outwards is covered without it.

The resize itself needs some care. A platform may deliver the new size a little later than the call to resize, so the helper waits until the widget named form has the requested width, and returns whether it got there. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on with the wrong size. Each test wraps the call in its own QVERIFY.

For the tooltip, the first worked example is a good start, since it leaves 73.1981528228311 in Text5, too long for a box 89 pixels wide, and 0.2 in Text10, which fits. At twice the width, Text5 has 178 pixels and shows the number whole, so its tooltip should be empty. Back at the form's own width the number is cut off again and the tooltip should return. Text10 should have none in the wide form either.

That sequence alone would accept a window that simply clears tooltips whenever it is wide. I add a text of 100 digits typed into Text5, which is far too long even for 178 pixels. Its tooltip must hold the whole text before the form is widened and still hold it afterwards. Together the two cases show that the decision rests on the text and the box, not on the window's width alone.

The last test is about what resizing must not do. Checking the fields straight after the worked example would prove little, because running an action again on the same inputs writes the same result. So I make the fields disagree first: the price becomes 50, the volatility 30 and Media Dn 1. Any of the six calculations would now write a different text. Command5, for instance, would replace 110.517091807565 in Text7 with a value near 55.26.

In that same test I also check that the cursor of Text5 to Text8 stays at position 0 after each resize. Those boxes hold long results, and a cursor at the start keeps their leading digits in view. Text9 is not among them because the test has just typed into it, which leaves its cursor after the typed digit.

The copy test already types 100, 10, 20 and 12, presses Command1 to Command6 and gathers the ten texts twice. The new tests need the same preparation, so I move it into two helpers and let the copy test use them. It still takes the texts before the copy and compares them afterwards, so its check is exactly as strict as before. The helpers stand in a private section ahead of the slots, since Qt Test would run an argument-free private slot as a test of its own.

I considered giving controlMatchesItsDescription a width column instead. That would multiply its rows by the number of widths and repeat checks of captions and roles, which have nothing to do with width. A separate test with one row per width keeps each failure readable. The opening comment gains a mention of the wider window, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form on Qt: its caption and size, its controls as the table places
-// them, its menu bar and shortcuts, the copy of its results, the About
-// boxes, the worked examples, and a failed action's report.
+// them and as a wider window spreads them, its menu bar and shortcuts, the
+// copy of its results, the About boxes, the worked examples, and a failed
+// action's report.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -32,6 +33,30 @@
 
 class MainWindowTest : public QtWindowTest {
   Q_OBJECT
+
+ private:
+  // Makes the window, and the form with it, that many pixels wide at the height it has; whether the
+  // form became that wide.
+  bool resizeFormTo(int width) {
+    window_->resize(width, window_->height());
+    return QTest::qWaitFor([&] { return control("form")->width() == width; });
+  }
+
+  // These inputs (100, 10, 20, 12) followed by Command1 to Command6 fill all ten fields.
+  void computeTheWorkedExample() {
+    type("Text1", "100");
+    type("Text2", "10");
+    type("Text3", "20");
+    type("Text4", "12");
+    for (int i = 1; i <= 6; ++i) click(QStringLiteral("Command%1").arg(i));
+  }
+
+  // The texts of the ten fields, Text1 to Text10.
+  QStringList fieldTexts() {
+    QStringList texts;
+    for (int i = 1; i <= 10; ++i) texts << textOf(QStringLiteral("Text%1").arg(i));
+    return texts;
+  }
 
  private slots:
   void init() { QVERIFY(openForm()); }
@@ -89,15 +114,9 @@
   // Copying after the worked example gives two columns, label and text, and
   // leaves every field as it was.
   void copiarResultadosPutsTheTenFieldsOnTheClipboard() {
-    // These inputs (100, 10, 20, 12) followed by Command1 to Command6 fill all ten fields with the
-    // values the clipboard text below lists.
-    type("Text1", "100");
-    type("Text2", "10");
-    type("Text3", "20");
-    type("Text4", "12");
-    for (int i = 1; i <= 6; ++i) click(QStringLiteral("Command%1").arg(i));
-    QStringList before;
-    for (int i = 1; i <= 10; ++i) before << textOf(QStringLiteral("Text%1").arg(i));
+    // The ten fields now hold the values the clipboard text below lists.
+    computeTheWorkedExample();
+    const QStringList before = fieldTexts();
     // The clipboard is cleared first, so stale text cannot pass the comparison.
     QApplication::clipboard()->clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -122,9 +141,7 @@
       QVERIFY2(html.contains(QStringLiteral("x:num=\"%1\"").arg(value)), qPrintable(value));
     }
     QVERIFY(html.contains(QStringLiteral(">Precio Minimo<")));
-    QStringList after;
-    for (int i = 1; i <= 10; ++i) after << textOf(QStringLiteral("Text%1").arg(i));
-    QCOMPARE(after, before);
+    QCOMPARE(fieldTexts(), before);
   }
 
   // An untouched box is copied as it is: its one blank.
@@ -239,6 +256,24 @@
     QCOMPARE(control("Text5")->toolTip(), QString());
   }
 
+  // The tooltip goes while a wider box shows the whole text, and is back
+  // once the text is cut off again.
+  void aTooltipFollowsTheWidthOfItsBox() {
+    computeTheWorkedExample();
+    QCOMPARE(control("Text5")->toolTip(), QStringLiteral("73.1981528228311"));
+    QVERIFY(resizeFormTo(2 * cotalia::kForm.width));
+    QCOMPARE(control("Text5")->toolTip(), QString());
+    QCOMPARE(control("Text10")->toolTip(), QString());
+    QVERIFY(resizeFormTo(cotalia::kForm.width));
+    QCOMPARE(control("Text5")->toolTip(), QStringLiteral("73.1981528228311"));
+    // A hundred digits are too long for the box at either width, so their tooltip stays.
+    const QString digits = QString(100, '1');
+    type("Text5", digits);
+    QCOMPARE(control("Text5")->toolTip(), digits);
+    QVERIFY(resizeFormTo(2 * cotalia::kForm.width));
+    QCOMPARE(control("Text5")->toolTip(), digits);
+  }
+
   void controlMatchesItsDescription_data() {
     QTest::addColumn<const WindowControl*>("description");
     // There is one data row per entry of the control table, named by the control's name.
@@ -285,6 +320,36 @@
     }
   }
 
+  void controlsFollowTheWidthOfTheForm_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("text5");
+    // Text5 is laid out from 424 to 513 across 751 pixels. Each side is scaled and rounded down, so
+    // one more pixel moves neither; the top and the height never change.
+    QTest::newRow("one pixel more") << 752 << QRect(424, 24, 89, 25);
+    QTest::newRow("a third more") << 1000 << QRect(564, 24, 119, 25);
+    QTest::newRow("twice as wide") << 1502 << QRect(848, 24, 178, 25);
+  }
+
+  void controlsFollowTheWidthOfTheForm() {
+    QFETCH(int, width);
+    QFETCH(QRect, text5);
+    QVERIFY(resizeFormTo(width));
+    QCOMPARE(control("form")->pos(), QPoint(0, menuBar()->height()));
+    QCOMPARE(control("Text5")->geometry(), text5);
+    for (const WindowControl& c : kControls) {
+      const QString name = QStringOf(c.name);
+      const auto place = cotalia::FormPlaceAcross(c, width);
+      const QRect expected(place.left, place.top, place.width, place.height);
+      QVERIFY2(control(name)->geometry() == expected, qPrintable(name));
+    }
+    // Back at its own width, the form is as it was laid out.
+    QVERIFY(resizeFormTo(cotalia::kForm.width));
+    for (const WindowControl& c : kControls) {
+      const QString name = QStringOf(c.name);
+      QVERIFY2(control(name)->geometry() == PixelRectOf(c), qPrintable(name));
+    }
+  }
+
   void textBoxesAreNamedByTheirLabels() {
     const QStringList names = {"Valor Actual",  "Rendimiento",   "Volatilidad",     "Tiempo",
                                "Precio Minimo", "Precio Maximo", "Precio Esperado", "Variacion esperada",
@@ -337,6 +402,24 @@
       const QString box = QStringOf(scenarios::BoxOf(calculation.result));
       QCOMPARE(textOf(box), QStringOf(example->results[i]));
       QCOMPARE(control<QLineEdit>(box)->cursorPosition(), 0);  // the leading digits are in view
+    }
+  }
+
+  // Resizing runs no action, and the long results still show their leading digits.
+  void resizingLeavesTheFieldsAsTheyWere() {
+    computeTheWorkedExample();
+    // With these three changed, each of the six calculations would write another text than its
+    // field holds, so one that ran would be seen.
+    type("Text1", "50");
+    type("Text3", "30");
+    type("Text9", "1");
+    const QStringList before = fieldTexts();
+    for (const int width : {2 * cotalia::kForm.width, cotalia::kForm.width}) {
+      QVERIFY(resizeFormTo(width));
+      QCOMPARE(fieldTexts(), before);
+      for (const char* box : {"Text5", "Text6", "Text7", "Text8"}) {
+        QCOMPARE(control<QLineEdit>(box)->cursorPosition(), 0);
+      }
     }
   }
 
